The placement tests say little about replaying a move from the mover's side. Placements that go through the shared helper are compared only on the mover's board and the opponent's, and the forged replays all start from a single spell. Please have every placement made through that helper also replayed as the mover's own. Also cover replays that must be refused: too little power, an occupied or off-board footprint, claims that the roll could not give, and a building that is only partly covered. Finally, check that applyMove lays the slate for the right side. A replay that drifts from the original placement would leave the boards disagreeing.

The helper placeMirrored does two things with a slate today. It lays the slate on view_ through placeOwn, and it feeds the resulting move to applyOppoMove on a mirrored copy of the starting board, then expects that copy to equal the mirror of view_. That pins down the mover's board and the receiver's board. It says nothing about a third way that the same move can be consumed, which is replayOwnMove.

The contract of replayOwnMove is the same as that of placeOwn, except that it takes the claims and covered ids from the move instead of rolling. It refuses an illegal placement, covered ids that differ from what the footprint covers, and claims that cannot be a roll of the card's pattern. The loop over extraClaim, forgedCover and otherCard exercises three forgeries, but all of them come from one spell named flood on one starting position. A fault that appears only when a building or a terrain slate is replayed would pass unnoticed.

The cheapest way to widen this is inside placeMirrored itself. Its callers already choose the interesting positions, such as claims on an opponent's bare block and a spell that covers only part of a building. If the helper also replays the move from a copy of the starting view, each of those positions checks the replay without a new set of expectations. Writing a separate replay test for each slate kind would repeat the same set-up and would miss the next case that somebody adds through the helper.

The copy for the replay has to be taken before placeOwn runs, for the same reason that the mirrored copy is. A copy taken afterwards would already contain the slate and would have paid for it. For a building, the replay would then be refused because the footprint is occupied. The existing comment about the one copy therefore has to speak of both copies and of three boards.

The helper returns a MoveResult, so a fatal gtest assertion cannot be used in it. The present code handles this for the placement with EXPECT_TRUE followed by an early return. For the replay I use EXPECT_TRUE and compare the removed slates only when the result holds a value. The comparison of replay with view_ stands outside that condition, so a refused replay also shows up as a board that differs.

Take the building with slate id 8, which is 2 rows by 1 column, has hold type 6 and is laid at (1, 2). Its move carries the claims (2, 2), (3, 2) and (4, 2). Under the present helper that move reaches only the mirrored copy. Under the new helper the move is also applied to the copy of the starting view, and the result must equal view_ in blocks, placed slates, power and counts, because BattleView's equality compares all of them.

The refusals need a second helper. Each forged replay makes a copy of the start, expects no result and expects the copy to be unchanged. The loop already does exactly this in three lines, and several more tests now need the same thing. I move those checks into expectReplayRefused and let the loop call it with flood and forged. Both expectations stay in force for all three forgeries.

The test about claims on the opponent's bare footprint gives a good forgery at almost no cost. There, placed.move.claims holds only (2, 6), because (2, 4) is held by the opponent without an element. A move that carries the untrimmed roll with both cells looks plausible, since both cells come from the pattern. A roll of that card can still only yield claimable targets, so the replay has to refuse it. Today that test never offers the untrimmed list to anybody.

The test with the partly covered tower offers the opposite of forgedCover. In forgedCover the ids are cleared although the spell covers a slate. Here the spell covers only one of the tower's two blocks, so the honest list is empty. Adding id 40 claims a removal that did not happen. If the replay looked only for missing ids, the existing forgery would be caught and this one would slip through.

The legality of a replay deserves its own test. A building of 2 rows by 2 columns costs 4 power, so with groundPower at 3 the replay at (1, 0) must be refused. With enough power but the opponent holding (2, 1), it must be refused as well, since that cell lies in rows 1 to 2 and columns 0 to 1. An anchor at (1, 9) would need column 10, and the board ends at column 9. The test closes by accepting the same move on the untouched view and expecting 16 power left out of 20, which shows that the refusals come from the obstacles and not from a malformed move.

For the claims I use hold type 6 again, this time on an empty board. With the anchor at (1, 2), the honest list is (2, 2), (3, 2), (4, 2). The reversed list names the same cells, yet claims are applied in order and a roll yields them in roll order, so it must be refused. Listing (3, 2) twice is also no possible roll. Moving only the anchor to (1, 3) leaves the claims in column 2 while the pattern now aims at column 3, so that is refused too.

I deliberately do not add a forgery that merely leaves out one claim. Whether that is legal depends on the pattern: a certain pattern must list all its claimable targets, while an uncertain one may list a subsequence. Reordering and repetition are wrong for both sorts of pattern, so those expectations do not rest on the chances behind hold type 6.

The last gap is applyMove, which sends a move to replayOwnMove for Side::kSelf and to applyOppoMove for Side::kOppo. I apply one creature move to two copies of the same view. For the mover, (6, 7) becomes kSelfLife with element 9, the slate joins selfPlaced and the power falls from 20 to 18. For the receiver, the same cell becomes kOppoLife, the slate joins oppoPlaced and the power stays at 20. The last value is worth having because the mirrored copy in placeMirrored starts at 0 power, where a wrong deduction could be hidden if the power were clamped at zero.

None of this touches the rules themselves, and it needs no new include, since the replay functions are declared in the same header as placeOwn. The extra replay inside placeMirrored probably does not disturb any other expectation, because the tests that depend on the random sequence set their own seed. The file's opening comment describes what placeMirrored covers, so it has to mention the replay too.

@@ -3,8 +3,8 @@
  * opponent's arriving move and replaying a move from the mover's side. Placing pays power and
  * yields a MoveResult, whose move carries the anchor, claims and recycled ids to the other board.
  * Many tests go through placeMirrored, so one set of expectations on view_ covers both players'
- * boards. Mirroring swaps the owner of blocks and slates but keeps their cells, so a move means
- * the same place on both boards.
+ * boards and the replay from the mover's side. Mirroring swaps the owner of blocks and slates but
+ * keeps their cells, so a move means the same place on both boards.
  */
 #include "rules/Placement.h"
 
@@ -62,11 +62,12 @@
   }
 
   // Places on view_ and checks that the same move arriving on the other player's board
-  // leaves it the mirror image.
+  // leaves it the mirror image, and that replaying it from the mover's side gives view_ again.
   MoveResult placeMirrored(const SlateCard& slate, Cell anchor) {
-    // The copy must be taken before placeOwn changes view_, so that both boards start from the
-    // same position.
+    // Both copies must be taken before placeOwn changes view_, so that all three boards start
+    // from the same position.
     BattleView other = mirrored(view_, 0);
+    BattleView replay = view_;
     std::optional<MoveResult> placed = placeOwn(view_, slate, anchor);
     EXPECT_TRUE(placed.has_value());
     // The expectation above does not stop the function, so this return keeps an empty optional
@@ -74,7 +75,20 @@
     if (!placed) return {};
     EXPECT_TRUE(applyOppoMove(other, slate, placed->move).has_value());
     EXPECT_EQ(other, mirrored(view_, 0));
+    const std::optional<MoveResult> replayed = replayOwnMove(replay, slate, placed->move);
+    EXPECT_TRUE(replayed.has_value());
+    if (replayed) {
+      EXPECT_EQ(replayed->removed, placed->removed);
+    }
+    EXPECT_EQ(replay, view_);
     return *placed;
+  }
+
+  // Checks that the mover's side cannot replay the move from start and that trying changes nothing.
+  void expectReplayRefused(const BattleView& start, const SlateCard& slate, const Move& move) {
+    BattleView refused = start;
+    EXPECT_FALSE(replayOwnMove(refused, slate, move).has_value());
+    EXPECT_EQ(refused, start);
   }
 
   BattleView view_;
@@ -210,6 +224,7 @@
 TEST_F(PlacementTest, ClaimsOnTheOpponentsBareFootprintAreDroppedBeforeAnyIsApplied) {
   *view_.board.find({2, 4}) = {S::kOppoHold, kAttrNone};
   *view_.board.find({2, 6}) = {S::kOppoHold, kAttrFire};
+  const BattleView start = view_;
   const SlateCard house = card(9, SlateKind::kBuilding, 1, 1, 1, kAttrWater);  // (0,-1) (0,+1)
   const MoveResult placed = placeMirrored(house, {2, 5});
   // The roll keeps both cells, but the move drops (2, 4) because a bare opponent block cannot be
@@ -218,6 +233,11 @@
   EXPECT_EQ(placed.move.claims, (Cells{{2, 6}}));
   EXPECT_EQ(at(view_, {2, 4}), (Block{S::kOppoHold, kAttrNone}));
   EXPECT_EQ(at(view_, {2, 6}), (Block{S::kSelfHold, kAttrWater}));
+
+  // A move that still carries the untrimmed roll is not one the mover could have sent.
+  Move untrimmed = placed.move;
+  untrimmed.claims = placed.roll.positions;
+  expectReplayRefused(start, house, untrimmed);
 }
 
 TEST_F(PlacementTest, OwnCreatureLifeHoldsItsFootprintWithItsElement) {
@@ -252,12 +272,17 @@
 TEST_F(PlacementTest, SpellPartlyCoveringAnOpponentBuildingLeavesIt) {
   const SlateCard tower = card(40, SlateKind::kBuilding, 2, 1);
   oppoLays(tower, {5, 4});
+  const BattleView start = view_;
   const SlateCard blast = card(50, SlateKind::kSpell, 3, 3, kNoClaims, kAttrNone, kAttrAll);
   // The tower stands on (5, 4) and (6, 4), while the spell ends at row 5. With one block outside,
   // the building is not recycled.
   const MoveResult placed = placeMirrored(blast, {3, 3});
   EXPECT_TRUE(placed.move.recycledIds.empty());
   EXPECT_EQ(view_.oppoPlaced, (std::vector<PlacedSlate>{{tower, {5, 4}}}));
+  // A replay may not list the half-covered building as recycled either.
+  Move greedy = placed.move;
+  greedy.recycledIds.push_back(40);
+  expectReplayRefused(start, blast, greedy);
   // Even the universal element does not take the building's bare blocks.
   EXPECT_EQ(at(view_, {5, 4}), (Block{S::kOppoHold, kAttrNone}));
   EXPECT_EQ(at(view_, {6, 4}), (Block{S::kOppoHold, kAttrNone}));
@@ -321,10 +346,64 @@
   // Each forgery changes one field. Clearing recycledIds contradicts the board, because the spell
   // at (5, 5) covers the tower at (6, 6) and so has to list its id 40.
   for (const Move& forged : {extraClaim, forgedCover, otherCard}) {
-    BattleView refused = start;
-    EXPECT_FALSE(replayOwnMove(refused, flood, forged).has_value());
-    EXPECT_EQ(refused, start);
-  }
+    expectReplayRefused(start, flood, forged);
+  }
+}
+
+TEST_F(PlacementTest, ReplayOfAnIllegalPlacementIsRefused) {
+  const SlateCard square = card(3, SlateKind::kBuilding, 2, 2);
+  const Move move{3, {1, 0}, {}, {}};
+
+  BattleView poor = view_;
+  poor.groundPower = 3;  // one less than the four blocks cost
+  expectReplayRefused(poor, square, move);
+
+  BattleView occupied = view_;
+  *occupied.board.find({2, 1}) = {S::kOppoHold, kAttrNone};
+  expectReplayRefused(occupied, square, move);
+
+  // Two columns from column 9 would reach column 10, one past the last.
+  expectReplayRefused(view_, square, Move{3, {1, 9}, {}, {}});
+
+  // With nothing in its way the same move is accepted and paid for.
+  ASSERT_TRUE(replayOwnMove(view_, square, move).has_value());
+  EXPECT_EQ(view_.groundPower, 16);
+}
+
+TEST_F(PlacementTest, ReplayRefusesClaimsThatDoNotFollowThePattern) {
+  const SlateCard house = card(8, SlateKind::kBuilding, 2, 1, 6, kAttrWater);
+  const BattleView start = view_;
+  const MoveResult placed = placeMirrored(house, {1, 2});
+  ASSERT_EQ(placed.move.claims, (Cells{{2, 2}, {3, 2}, {4, 2}}));
+
+  Move reversed = placed.move;
+  reversed.claims = Cells{{4, 2}, {3, 2}, {2, 2}};
+  Move repeated = placed.move;
+  repeated.claims = Cells{{2, 2}, {3, 2}, {3, 2}, {4, 2}};
+  // The claims stay in column 2 while the pattern now aims at column 3.
+  Move shifted = placed.move;
+  shifted.anchor = {1, 3};
+  for (const Move& forged : {reversed, repeated, shifted}) {
+    expectReplayRefused(start, house, forged);
+  }
+}
+
+TEST_F(PlacementTest, TheMoverDecidesWhoseSlateAMoveLays) {
+  const SlateCard fox = card(10, SlateKind::kCreature, 1, 2, kNoClaims, kAttrNone, 9);
+  const Move move{10, {6, 6}, {}, {}};
+
+  BattleView own = view_;
+  ASSERT_TRUE(applyMove(own, fox, move, Side::kSelf).has_value());
+  EXPECT_EQ(at(own, {6, 7}), (Block{S::kSelfLife, 9}));
+  EXPECT_EQ(own.selfPlaced, (std::vector<PlacedSlate>{{fox, {6, 6}}}));
+  EXPECT_EQ(own.groundPower, 18);
+
+  // The receiver does not pay for the other player's slate.
+  BattleView arrived = view_;
+  ASSERT_TRUE(applyMove(arrived, fox, move, Side::kOppo).has_value());
+  EXPECT_EQ(at(arrived, {6, 7}), (Block{S::kOppoLife, 9}));
+  EXPECT_EQ(arrived.oppoPlaced, (std::vector<PlacedSlate>{{fox, {6, 6}}}));
+  EXPECT_EQ(arrived.groundPower, 20);
 }
 
 TEST_F(PlacementTest, ArrivingMoveOffTheBoardIsRefused) {
